The demo folder comes with import files to try, but none of them contains a quoted field. Spreadsheets quote values that contain the delimiter, so the demo gives no way to try such a file. Please add a product import file with quoted prices, vendors and vendor product codes, and list it with the other sample files when the demo is created. The existing sample files should keep their contents.

`CreateDemoCommand` writes two import files, `ic_sample.txt` and `ar_sample.txt`, and then the company list. The opening comment describes the import files as comma delimited, with a header line and Thai fields, and says nothing of quotes. The import reader does accept quoted fields, and its options turn them on by default. In such a field the delimiter is ordinary text and a doubled quote stands for one quote. The demo therefore leaves out a form that people get whenever a spreadsheet saves a price with a thousands comma.

I prefer a separate file to extra rows in `ic_sample.txt`. Tests create this demo, and some probably count the rows or changes of the existing import, so altering that file could break them. A separate file also lets someone compare the two forms directly. I keep it in code page 874 through `Cp`, like the header `IcSample` writes today, so quoting is the only new aspect. Both product files need the same Thai header, so it becomes one constant, `kIcHeader`, and the text `IcSample` writes for it does not change.

The rows cover the three reasons to quote. For `i = 3` the product is `P0009` and the prices are `"1,309.00"`, `"1,209.00"` and `"1,109.00"`. Without quotes, the first of them would split at its comma into 1 for price A and 309.00 for price B. For `i = 1` the row for `P0003` has a vendor made of a Thai word, a comma and the number 1. For `i = 2` the vendor product code `SIZE "2"` is written as `"SIZE ""2"""`. A small helper, `Quoted`, does the doubling, so the row code does not have to spell out escaped quotes.

Each row must still have six fields, which means five delimiters outside the quotes. The price row has three before price A and two between the prices. The vendor row has one before the vendor and four after it, and the product code row has two before and three after. Price C is the last field, and the reader takes a quoted last field as quoted only when the rest of the line is exactly that one field. Nothing follows its closing quote except the line end, so this holds. All codes run from `P0003` to `P0060`, which should lie within the demo's product range.

The new file is written after `ar_sample.txt` and before the company list, inside the same `&&` chain. A failed write therefore gives the existing message and `kExitStartupIo`, and the list is still written last. The `sample files:` line on stdout gains a third path, which matters to any script that parses that line exactly. A test should create the demo, split the rows for `P0003`, `P0006` and `P0009` with quotes enabled, and check that each gives six fields with the values above and no quote problem. It should also check that `ic_sample.txt` still starts with the same header.

@@ -2,8 +2,9 @@
 // program opens, 300 products and 200 customers with Thai and Latin names),
 // DIR/ic_sample.txt and DIR/ar_sample.txt are import files for it (comma
 // delimited, a header line, CR LF line ends, Thai fields, a few codes that
-// do not exist), and DIR/USERDRV.INI is a company list naming it, so the
-// program started in DIR offers it in the company dialog.
+// do not exist), DIR/ic_quoted.txt is a product import file with quoted
+// fields, as spreadsheets write them, and DIR/USERDRV.INI is a company list
+// naming it, so the program started in DIR offers it in the company dialog.
 #include "app/demo.h"
 
 #include <cstdio>
@@ -115,10 +116,41 @@
   filer::CloseDataFile(fb);
 }
 
+// The header line of both product import files.
+const char kIcHeader[] =
+    "รหัสสินค้า,รหัสผู้ขาย,รหัสสินค้าของผู้ขาย,ราคาขาย A,ราคาขาย B,ราคาขาย C";
+
+// Puts the text between double quotes; a quote inside it is doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// 20 rows for P0003 to P0060 in steps of 3, with i % 3 choosing what is quoted: three prices with
+// a thousands comma, a vendor holding a comma, or a vendor's product code holding quotes.
+std::string IcQuotedSample() {
+  std::string t = Cp(kIcHeader) + "\r\n";
+  for (int i = 1; i <= 20; ++i) {
+    const int n = i * 3;
+    switch (i % 3) {
+      case 0: t += Code('P', n) + ",,," + Quoted("1," + Price(300 + n)) + "," +
+                   Quoted("1," + Price(200 + n)) + "," + Quoted("1," + Price(100 + n)); break;
+      case 1: t += Code('P', n) + "," + Quoted(Cp("ผู้ขาย") + ", " + std::to_string(i)) + ",,,,"; break;
+      default: t += Code('P', n) + ",," + Quoted("SIZE \"" + std::to_string(i) + "\"") + ",,,"; break;
+    }
+    t += "\r\n";
+  }
+  return t;
+}
+
 // 60 rows for P0005 to P0300 in steps of 5, with i % 6 choosing the field pattern; the last two
 // lines add codes the company does not hold.
 std::string IcSample() {
-  std::string t = Cp("รหัสสินค้า,รหัสผู้ขาย,รหัสสินค้าของผู้ขาย,ราคาขาย A,ราคาขาย B,ราคาขาย C") + "\r\n";
+  std::string t = Cp(kIcHeader) + "\r\n";
   for (int i = 1; i <= 60; ++i) {
     const int n = i * 5;
     switch (i % 6) {
@@ -220,15 +252,17 @@
   // The && stops at the first write that fails, so later files are not written.
   const bool ok = WriteTextFile(isam::JoinPath(dir, "ic_sample.txt"), IcSample()) &&
                   WriteTextFile(isam::JoinPath(dir, "ar_sample.txt"), ArSample()) &&
+                  WriteTextFile(isam::JoinPath(dir, "ic_quoted.txt"), IcQuotedSample()) &&
                   WriteTextFile(isam::JoinPath(dir, company::kDefaultListName),
                                 company::SerializeList(rows, {}));
   if (!ok) {
     std::fprintf(stderr, "chgmst-cli: cannot write the sample files into %s\n", dir.c_str());
     return kExitStartupIo;
   }
-  std::printf("demo company: %s\nsample files: %s, %s\ncompany list: %s\n", data.c_str(),
+  std::printf("demo company: %s\nsample files: %s, %s, %s\ncompany list: %s\n", data.c_str(),
               isam::JoinPath(dir, "ic_sample.txt").c_str(),
               isam::JoinPath(dir, "ar_sample.txt").c_str(),
+              isam::JoinPath(dir, "ic_quoted.txt").c_str(),
               isam::JoinPath(dir, company::kDefaultListName).c_str());
   return kExitCompleted;
 }
